The main test of the kept list of active products makes every change right after a full read of the catalogue. Nothing checks a change made to a list that an earlier change already updated, such as a second sale or a sale after an archiving. Cost changes, stock tracking turned on or off, restored products and a committed sale followed by a rollback are also untested, and the unreadable-row test ignores the replenishment candidates. Please cover these situations, comparing with a freshly opened store, because a stale list would show wrong stock at the counter.

The main test builds a new `CatalogueStore` for every entry of its table, calls `listActive()` once, applies the change and compares both lists with those of a store opened afresh on the same file. The first `listActive()` of a store has nothing kept to work from, so every change in the table meets a list that has just come from a full read. No case starts from a list that the store has already updated row by row.

That starting point matters because a working shop rarely has it. Sales follow one another, and the list is read between them. If the store replaced a row at a wrong position after an archiving, or failed to forget rows it had already handled, the first change after a full read could still look right. The second change is where such a mistake would show.

The remedy is a test that keeps one store through a series of changes and repeats the full comparison after each of them. I considered running every pair of table entries in sequence, but the entries do not combine freely. For example, an archived rice can no longer be sold, and a stock set to 1 by plain SQL cannot cover a sale of the whole stock. An explicit series is easier to read, and a failure still names its step.

Both tests then need the same comparison, so I move it out of the loop into `fullReadsToListLikeAFreshStore`. It takes both lists, compares them with `fresh()`, checks that the list is then handed out as it is, and returns the number of full reads. The caller decides what number to expect. The table keeps its exact expectation of 1 or 0, and no comparison it makes today is lost.

The `StatementsRun` counter stays inside that function. It uses the trace callback of the connection, and a second counter on the same connection would replace the first, so its lifetime should be short. It is created after the change and before the lists, as it is now. The count is returned at the end, so it also covers the second call to `listActive()`, which has to return the very same list anyway.

The series can be followed by its figures. Coffee starts at 8; sales of 2 and 1 take it to 6 and then 5. Under the present lines only the first of these sales could be a case, since the next entry gets a new store. Under the new lines the second sale starts from the list that shows 6, must give 5 and must need no full read. Two more sales of 1 leave coffee at 3.

Rice goes from 10 to 3 by an adjustment, is archived, comes back through `restore`, and rises to 8. It is then renamed and adjusted down to 0. The archiving, the new product and the rename all change which rows are listed or where they stand, and each is followed by a stock change on a product that may have moved. At the end rice has no stock and coffee is low, so `listReplenishmentCandidates()` must give rice first and coffee second. I state that outright, because a comparison of two stores alone would miss a mistake that both of them share.

Each step also says whether a full read is expected. Sales and adjustments already need none in the table, while an archiving, a new active product and a rename each need one. For the restored product I expect a full read as well: it becomes an active row that the kept list does not contain, which is the same situation as a new active product. This is an inference from the existing cases and not something I have read in the store's code.

Some gaps fit the table as it is. A change through `updateCost` writes one row and touches neither the name nor the archived state, so it should be brought in without a full read, like a price. A sale of one product together with a new name for another must still need the full read that the rename requires. A new product sold before it was ever listed needs one too, while a new product archived before it was listed needs none, since it never appears.

The rollback cases in the table begin with nothing waiting to be brought in. The more delicate situation is a committed sale that no list has shown yet, followed by a unit of work that fails. I sell 8 units of rice and then roll back a write that sets coffee to -3. The next list must show the sale and must not show -3. Using two different products is deliberate: if both writes touched coffee, reading coffee again because of the second write would hide a lost sale.

Stock tracking gets a test of its own, because it moves a product into and out of the candidates. Sugar is turned on with 2 counted and a threshold of 4, so it must become the single candidate with a stock of 2. After an adjustment of -2 it can be turned off, as the use case allows that only at zero stock, and the candidates must then be empty. Here I accept at most one full read, because no existing case settles whether this change needs one, and either answer is correct for callers.

In the layout test I add a cost change between the sale and the rename. `ProductList` documents that lists share a layout while only fields other than names and codes differ, so the new cost must keep it. The place is chosen with care: because the layout is still the one of `sold`, the later check that a rename breaks it keeps its full meaning. A code change at that point would already have replaced the layout and made that check trivial.

The test of the unreadable row asks only `listActive()` for the failure. I also put Café at a stock of 5, its threshold, so that it belongs to the candidates, and expect `listReplenishmentCandidates()` to throw too. While the row is still broken, plain SQL sets Arroz to 2. The list must go on failing, and once the row is mended both lists must contain that change. This guards against a store that marks the second write as handled when the list could not actually be built.

I use plain SQL for that write and not `AdjustStock`, because a use case first reads the product, and I do not want this test to depend on how such a read behaves while another row is broken. The header comment and the comment above the table are updated too, since the first describes what the tests cover and the second lists which fields need no full read. All of this is test code, so nothing changes for callers of the store.

@@ -1,9 +1,10 @@
 /*
  * Checks that the store's list of active products, which it keeps between calls, stays equal to
  * what a newly opened store reads from the same file. Each case of the main test lists the
- * products once, makes one change and lists them again, comparing the content and counting the
- * full reads that were needed. The other tests cover what callers see of a kept list: whether its
- * layout stays the same after a change, and how a row that cannot be read fails it.
+ * products once, makes its change and lists them again, comparing the content and counting the
+ * full reads that were needed. A second test does the same over a series of changes to one store.
+ * The other tests cover stock tracking turned on and off, and what callers see of a kept list:
+ * whether its layout stays the same after a change, and how a row that cannot be read fails it.
  */
 #include "minimarket/application/use_cases/adjust_stock.h"
 #include "minimarket/application/use_cases/archive_product.h"
@@ -65,6 +66,7 @@
     // These are the products as they were inserted; later changes in the store do not reach them,
     // so their stock figures go stale after a sale.
     const Product& rice() const { return products[0]; }
+    const Product& sugar() const { return products[1]; }
     const Product& coffee() const { return products[2]; }
 
     Sale sell(const Product& product, std::int64_t units) {
@@ -97,6 +99,20 @@
                    .countedStock = std::nullopt});
     }
 
+    // Turns the stock tracking of sugar on with the stock counted and a threshold of 4, or off when
+    // no count is given; the threshold is then ignored.
+    void trackSugar(std::optional<std::int64_t> counted) {
+        UpdateProduct(db->unitOfWork(), IdGenerator(), Clock())
+            .call({.productId = sugar().id(),
+                   .name = sugar().name(),
+                   .code = std::nullopt,
+                   .salePricePesos = sugar().salePrice().pesos,
+                   .stockThreshold = 4,
+                   .categoryIds = {},
+                   .stockTracking = counted.has_value(),
+                   .countedStock = counted});
+    }
+
     // What a store opened afresh on the same file lists.
     std::pair<std::vector<std::string>, std::vector<std::string>> fresh() {
         auto store = SqliteMinimarketDatabase::open(path());
@@ -113,10 +129,27 @@
     bool fullRead; // whether the next list must come from a full read
 };
 
+// Checks that the store lists what a store opened afresh on its file lists, and that it then keeps
+// the list. Gives the number of full reads this took.
+int fullReadsToListLikeAFreshStore(CatalogueStore& store, const char* what) {
+    // Has to start after the change and before the lists, so that it counts just the reads they
+    // cause. The reads of the fresh store run on another connection and are not counted. One full
+    // read must serve both lists.
+    const StatementsRun fullReads(store->connection(), "rowid FROM products WHERE archived_at IS NULL");
+    const ProductList listed = store->products()->listActive();
+    const ProductList candidates = store->products()->listReplenishmentCandidates();
+    const auto [freshList, freshCandidates] = store.fresh();
+    EXPECT_EQ(described(listed), freshList) << what;
+    EXPECT_EQ(described(candidates), freshCandidates) << what;
+    // Whichever way it came, the list is now kept and handed out as it is.
+    EXPECT_TRUE(store->products()->listActive().isSameAs(listed)) << what;
+    return fullReads.count();
+}
+
 TEST(ActiveProducts, ListAfterAChangeIsWhatAFreshReadGives) {
-    // The flag separates two kinds of change. Stock, code, price and threshold can be brought into
-    // the kept list without a full read, and so can a new product that is archived already, as it
-    // is not listed. A new name, an archived product and a new active one each need a full read.
+    // The flag separates two kinds of change. Stock, code, price, cost and threshold can be brought
+    // into the kept list without a full read, and so can a new product that is archived already, as
+    // it is not listed. A new name, an archived product and a new active one each need a full read.
     const Change changes[] = {
         {"nothing", [](CatalogueStore&) {}, false},
         {"a sale", [](CatalogueStore& s) { s.sell(s.coffee(), 4); }, false},
@@ -150,6 +183,14 @@
                         .countedStock = std::nullopt});
          },
          false},
+        {"a product with a new cost",
+         [](CatalogueStore& s) { s->products()->updateCost(s.rice().id(), 650); }, false},
+        {"a sale of one product and a new name for another",
+         [](CatalogueStore& s) {
+             s.sell(s.coffee(), 4);
+             s.rename(s.rice(), QStringLiteral("Zapallo"));
+         },
+         true},
         {"an archived product",
          [](CatalogueStore& s) { ArchiveProduct(s->unitOfWork(), Clock()).call(s.rice().id()); }, true},
         {"a new product",
@@ -161,12 +202,33 @@
              s->products()->insert(Product(archived));
          },
          false},
+        {"a new product, sold before it was ever listed",
+         [](CatalogueStore& s) { s.sell(s->products()->insert(makeProduct(QStringLiteral("Aceite"))), 3); },
+         true},
+        {"a new product, archived before it was ever listed",
+         [](CatalogueStore& s) {
+             const Product added = s->products()->insert(makeProduct(QStringLiteral("Aceite")));
+             ArchiveProduct(s->unitOfWork(), Clock()).call(added.id());
+         },
+         false},
         // Rolled back, the file is as it was, and so is the list.
         {"a unit of work that changed stock and added a product, then rolled back",
          [](CatalogueStore& s) {
              EXPECT_THROW(s->unitOfWork()->run([&](MinimarketTransaction& tx) {
                  tx.products.updateStock(s.coffee().id(), -3);
                  tx.products.insert(makeProduct(QStringLiteral("Aceite")));
+                 throw BodyFailed();
+             }),
+                          BodyFailed);
+         },
+         false},
+        {"a sale, then a unit of work on another product that rolled back",
+         [](CatalogueStore& s) {
+             // The sale is committed but not listed yet: the rollback undoes only the second write,
+             // and the next list still has to bring the sale in.
+             s.sell(s.rice(), 8);
+             EXPECT_THROW(s->unitOfWork()->run([&](MinimarketTransaction& tx) {
+                 tx.products.updateStock(s.coffee().id(), -3);
                  throw BodyFailed();
              }),
                           BodyFailed);
@@ -216,19 +278,68 @@
         store->products()->listActive();
         change.change(store);
 
-        // Has to start after the change and before the two lists, so that it counts just the reads
-        // they cause. The reads of the fresh store run on another connection and are not counted.
-        // One full read must serve both lists.
-        const StatementsRun fullReads(store->connection(), "rowid FROM products WHERE archived_at IS NULL");
-        const ProductList listed = store->products()->listActive();
-        const ProductList candidates = store->products()->listReplenishmentCandidates();
-        const auto [freshList, freshCandidates] = store.fresh();
-        EXPECT_EQ(described(listed), freshList) << change.what;
-        EXPECT_EQ(described(candidates), freshCandidates) << change.what;
-        EXPECT_EQ(fullReads.count(), change.fullRead ? 1 : 0) << change.what;
-        // Whichever way it came, the list is now kept and handed out as it is.
-        EXPECT_TRUE(store->products()->listActive().isSameAs(listed)) << change.what;
-    }
+        EXPECT_EQ(fullReadsToListLikeAFreshStore(store, change.what), change.fullRead ? 1 : 0)
+            << change.what;
+    }
+}
+
+// Each change here starts from the list that the change before it left, which may itself have been
+// brought up to date without a full read.
+TEST(ActiveProducts, ChangesInSeriesEachStartFromTheListBefore) {
+    // Coffee goes from 8 down to 3 and rice from 10 down to 0. After each step that moves products
+    // in the list, the next one changes the stock of a product that may have moved.
+    const Change steps[] = {
+        {"a first sale", [](CatalogueStore& s) { s.sell(s.coffee(), 2); }, false},
+        {"a second sale of the same product", [](CatalogueStore& s) { s.sell(s.coffee(), 1); }, false},
+        {"an adjustment of another product", [](CatalogueStore& s) { s.adjust(s.rice(), -7); }, false},
+        {"an archived product",
+         [](CatalogueStore& s) { ArchiveProduct(s->unitOfWork(), Clock()).call(s.rice().id()); }, true},
+        {"a sale after the archiving", [](CatalogueStore& s) { s.sell(s.coffee(), 1); }, false},
+        {"the archived product restored",
+         [](CatalogueStore& s) {
+             s->products()->restore(s.rice().id(), s.rice().code(), Clock().nowUtc());
+         },
+         true},
+        {"an adjustment of the restored product", [](CatalogueStore& s) { s.adjust(s.rice(), 5); }, false},
+        {"a new product",
+         [](CatalogueStore& s) { s->products()->insert(makeProduct(QStringLiteral("Aceite"))); }, true},
+        {"a sale after the new product", [](CatalogueStore& s) { s.sell(s.coffee(), 1); }, false},
+        {"a renamed product", [](CatalogueStore& s) { s.rename(s.rice(), QStringLiteral("Zapallo")); }, true},
+        {"an adjustment of the renamed product", [](CatalogueStore& s) { s.adjust(s.rice(), -8); }, false},
+    };
+
+    CatalogueStore store;
+    store->products()->listActive();
+    for (const Change& step : steps) {
+        step.change(store);
+        EXPECT_EQ(fullReadsToListLikeAFreshStore(store, step.what), step.fullRead ? 1 : 0) << step.what;
+    }
+
+    // No stock comes before low stock.
+    const ProductList candidates = store->products()->listReplenishmentCandidates();
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_TRUE(candidates[0].id() == store.rice().id());
+    EXPECT_TRUE(candidates[1].id() == store.coffee().id());
+}
+
+// Stock tracking decides whether a product can be a candidate at all. Whether the change needs a full
+// read is left open; one must be enough.
+TEST(ActiveProducts, StockTrackingTurnedOnAndOffReachesBothLists) {
+    CatalogueStore store;
+    store->products()->listActive();
+
+    store.trackSugar(2);
+    EXPECT_LE(fullReadsToListLikeAFreshStore(store, "tracking turned on"), 1);
+    const ProductList candidates = store->products()->listReplenishmentCandidates();
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_TRUE(candidates[0].id() == store.sugar().id());
+    EXPECT_EQ(candidates[0].stockOnHand(), 2);
+
+    // Tracking can be turned off only at zero stock.
+    store.adjust(store.sugar(), -2);
+    store.trackSugar(std::nullopt);
+    EXPECT_LE(fullReadsToListLikeAFreshStore(store, "tracking turned off"), 1);
+    EXPECT_TRUE(store->products()->listReplenishmentCandidates().empty());
 }
 
 // A new stock keeps the list's layout, so that the screens only repaint; nothing written keeps the list.
@@ -246,6 +357,10 @@
     // list to 7.
     EXPECT_EQ(before[2].stockOnHand(), 8);
 
+    // A cost is neither a name nor a code, so it keeps the layout as well.
+    store->products()->updateCost(store.coffee().id(), 650);
+    EXPECT_TRUE(store->products()->listActive().hasSameLayoutAs(sold));
+
     store.rename(store.coffee(), QStringLiteral("Café molido"));
     EXPECT_FALSE(store->products()->listActive().hasSameLayoutAs(sold));
 }
@@ -256,14 +371,20 @@
     store->products()->listActive();
     // Lets the next statement store a unit that the table's own check would otherwise refuse.
     store->connection().exec("PRAGMA ignore_check_constraints = ON");
-    store->connection().exec("UPDATE products SET stock_unit = 'kg' WHERE name = 'Café'");
+    // The stock goes down to the threshold, so that the row belongs to the candidates too.
+    store->connection().exec("UPDATE products SET stock_unit = 'kg', stock_on_hand = 5 WHERE name = 'Café'");
     EXPECT_THROW(store->products()->listActive(), std::exception);
     // Asked a second time, because the first failure must not leave behind an old or half-updated
     // list that is then taken for current.
     EXPECT_THROW(store->products()->listActive(), std::exception);
+    EXPECT_THROW(store->products()->listReplenishmentCandidates(), std::exception);
+    // A change to a readable row must not hide the failure, nor be lost because of it.
+    store->connection().exec("UPDATE products SET stock_on_hand = 2 WHERE name = 'Arroz'");
+    EXPECT_THROW(store->products()->listActive(), std::exception);
     store->connection().exec("UPDATE products SET stock_unit = 'unit' WHERE name = 'Café'");
-    // After the mending the list must recover by itself, on the same open store.
+    // After the mending both lists must recover by themselves, on the same open store.
     EXPECT_EQ(described(store->products()->listActive()), store.fresh().first);
+    EXPECT_EQ(described(store->products()->listReplenishmentCandidates()), store.fresh().second);
 }
 
 } // namespace
